The INI tests say little about what happens around a value that spans several lines, whether it is quoted or continued with a backslash. A reader could miscount the lines of such a value, so that a later fault is reported at the wrong line, or could take a comment mark inside it for a comment, and the tests would still pass. Please cover how such values are read, which comments belong to their keys, which line number a later fault gets, what the engine reader refuses, and how the typed reads treat them. The reader's behaviour must not change.

The reading rules allow a value to run over several lines in two ways. A value opened with a backtick or three double quotes goes on over the raw lines until a line holds the closing mark, and a value that ends in a backslash is joined with the next trimmed line. Both forms make the reader leave its usual path of one line per key and come back to it later. Mistakes are most likely at that return, and that is where the present checks are thinnest.

The rows near the end of the reading table show the join itself: an empty line ends a continued value, and a continued value may end with the text. They do not ask what happens when the next line looks like something else. A line such as `[s]` or `x = 1` has a meaning of its own everywhere except inside such a value, so a reader that tests for headers too early would go wrong there without any of those rows failing.

The line numbers have a similar gap. The last rows of the table of broken files have their fault on line 1 or 2, and no complete value over several lines comes before it. If the reader counted a whole value as one line, those rows would still pass. The number matters a great deal here, because the message never quotes the text, so the line number is all that leads a person to the fault.

Take the text in which k opens a backtick on line 1, closes it on line 3, and the word `novalue` stands on line 4. Today this input is not tested, so a reader that answers "line 2" goes unnoticed. With the new row the expected message is "key-value delimiter not found: f.conf line 4", and the miscounting reader fails. The same text with backslashes instead of a backtick gets its own row, since joining lines is probably a separate loop with its own counting.

Two more error rows concern a quote that never closes. In one, a complete value takes lines 1 and 2 and the open quote starts on line 3, so the message must name lines 3 and 4, which checks both numbers after an offset. In the other, a backtick opens on line 1 and three double quotes appear on line 2. Those are the wrong mark, so the value stays open and the message runs from line 1 to line 3.

For the reading table I add rows to the existing list instead of a separate test, because each case is just a text and its dump, which is what ReadCase holds. Most of the rows end with a further key, `n=1`, after the long value. That key is the useful part: if the value ends too early or too late, n is missing from the dump or an unexpected key or section shows up. Dump prints empty sections as well, so a wrongly opened `[s]` cannot hide.

The quoted rows put a header, a comment, an empty line and a key inside the value, once between backticks and once between triple quotes. I write both because the two marks differ in length, and a slip in the position after the mark would show in only one of them. Two more rows check that neither mark closes the other, and one checks that the value ends at the first line with a closing mark, even when a later key uses the same mark.

For the continued form, the row with `k = a\` followed by `[s]\` and `x = 1` must give the single value "a[s]x = 1". I leave out a continuation line that starts with a comment mark, because the rules say both that such lines are comments and that the next line is joined, and I do not want a test to settle that question in passing. Blanks after the backslash and a carriage return before the line feed are clear, since the line is trimmed first, so both get a row.

Comments do not appear in a dump, so they need a test that looks at the keys directly. The preceding test checks comments read before a header and before or after a value. The new one puts `# inside` into a backtick value, `; after` behind its closing mark and `# next` on the following line. The first must stay in the value, the second must join the comment of k after `# above`, and the third must go to n.

The same test includes a continued value whose second line is `y # z`. A continued value is not searched for comments, so n must read "xy # z", and its comment must be only `# next`. Without the check on the comment, a reader could keep the text in the value and also copy it to the comment, which would probably make a saved file grow a duplicate. The key m then shows that `; last` still reaches the right key afterwards.

The engine reader has neither form, so what needs checking there is the refusal. The table already has a backtick left open on line 2, which is reported from line 2 to line 2. I add the same for three double quotes, and one where the open quote is on line 3 after a closed one. I also add a backslash at the end of a value followed by `more`: the engine takes that as a line of its own without a delimiter, so the fault is at line 3.

The typed reads sit on top of all this. A reference must be expanded on every line of a value, so `paths` with `%(root)s` on two lines gives "/opt/x" and "/opt/y" with the line feed between them. A reference may also bring in a value that spans lines, and one that is itself split by a backslash becomes whole before it is expanded: `%(ro\` and `ot)s/z` give "/opt/z". The raw read must still return `paths` with its references as written.

Numbers show the difference between the two forms best. `12\` followed by `34` is one number, 1234, while the same digits in a backtick value over two lines are "12\n34" and must read as 0. The table for ParseInt already refuses a blank before or after a digit, so I put the line feed beside those rows in three positions. A parser that accepted a line feed, or stopped at it and returned 1, would fail there.

All of this stays in the tests, since the rules in the header already state each of these results and I see no reason to change the reader. The comment above ReadCase speaks of one test for comments, so it has to say tests once there are two. Another detail I avoid is a blank before a backslash, because the rules do not say outright whether it survives the join. I have not run the new cases yet, so that remains to be done.

@@ -15,7 +15,7 @@
 using testing::ParseOk;
 
 // One row of a reading test: `text` is parsed, and `dump` is the whole file as Dump prints it,
-// with values quoted and escaped. Comments do not show in a dump, so they have a test of their own
+// with values quoted and escaped. Comments do not show in a dump, so they have tests of their own
 // below.
 struct ReadCase {
   const char* what;
@@ -71,6 +71,28 @@
       {"an empty line ends a continued value", "k = a\\\\\n\nn=1",
        "[DEFAULT]\nk=\"a\\\\\"\nn=\"1\"\n"},
       {"continued value at the end of the text", "k = a\\", "[DEFAULT]\nk=\"a\"\n"},
+      // Inside an open quote or after a trailing backslash a line is part of the value, whatever
+      // it looks like. The key after the value shows where the reader returns to the usual rules.
+      {"header, comment, empty line and key between backticks are value",
+       "k = `a\n[s]\n# c\n\nx = 1\n`\nn=1",
+       "[DEFAULT]\nk=\"a\\n[s]\\n# c\\n\\nx = 1\\n\"\nn=\"1\"\n"},
+      {"header, comment, empty line and key between triple quotes are value",
+       "k = \"\"\"a\n[s]\n; c\n\nx = 1\n\"\"\"\nn=1",
+       "[DEFAULT]\nk=\"a\\n[s]\\n; c\\n\\nx = 1\\n\"\nn=\"1\"\n"},
+      {"a backtick does not close triple quotes", "k = \"\"\"a`\nb`\nc\"\"\"\nn=1",
+       "[DEFAULT]\nk=\"a`\\nb`\\nc\"\nn=\"1\"\n"},
+      {"triple quotes do not close a backtick", "k = `a\nb\"\"\"\nc`\nn=1",
+       "[DEFAULT]\nk=\"a\\nb\\\"\\\"\\\"\\nc\"\nn=\"1\"\n"},
+      {"the first line with a closing mark ends the value", "k = `a\nb`\nn = `c`",
+       "[DEFAULT]\nk=\"a\\nb\"\nn=\"c\"\n"},
+      {"a header after a value over lines", "[s]\nk : `a\nb`\n[t]\nk : \"\"\"c\nd\"\"\"\n",
+       "[s]\nk=\"a\\nb\"\n[t]\nk=\"c\\nd\"\n"},
+      {"header and key after a trailing backslash are value", "k = a\\\n[s]\\\nx = 1\nn=1",
+       "[DEFAULT]\nk=\"a[s]x = 1\"\nn=\"1\"\n"},
+      {"white space after the trailing backslash", "k = a\\ \t\nb\nn=1",
+       "[DEFAULT]\nk=\"ab\"\nn=\"1\"\n"},
+      {"continued value with carriage returns", "k = a\\\r\nb\r\nn=1\r\n",
+       "[DEFAULT]\nk=\"ab\"\nn=\"1\"\n"},
       {"key between backticks", "`a=b:c` = 1\n`x` : 2", "[DEFAULT]\na=b:c=\"1\"\nx=\"2\"\n"},
       {"key between triple quotes", "\"\"\"a`b\"\"\" = 1", "[DEFAULT]\na`b=\"1\"\n"},
       {"unclosed or unfollowed key quote reads as a plain key", "`a = 1\n`b`c = 2",
@@ -97,6 +119,14 @@
       {"k = `a\"b\n", "missing closing key quote from f.conf line 1 to line 1"},
       {"k = \"\"\"", "missing closing key quote from f.conf line 1 to line 1"},
       {"[ok]\nSECRET-TOKEN-VALUE\n", "key-value delimiter not found: f.conf line 2"},
+      // Each line of a value over several lines counts, so a fault after it has its true number.
+      {"k = `a\nb\nc`\nnovalue\n", "key-value delimiter not found: f.conf line 4"},
+      {"k = \"\"\"a\n\n\"\"\"\n[abc\n", "unclosed section: f.conf line 4"},
+      {"k = a\\\nb\\\nc\nnovalue\n", "key-value delimiter not found: f.conf line 4"},
+      {"k = a\\\n\nnovalue\n", "key-value delimiter not found: f.conf line 3"},
+      {"a = `b\nc`\nk = \"\"\"d\ne", "missing closing key quote from f.conf line 3 to line 4"},
+      // The other mark does not close the value.
+      {"k = `a\nb\"\"\"\nc", "missing closing key quote from f.conf line 1 to line 3"},
   };
   for (const auto& [text, message] : cases) {
     Result<File> file = File::Parse(text, "f.conf");
@@ -149,6 +179,10 @@
       {"[a\n", "key-value delimiter not found: f line 1"},
       {"[a]\nk\n", "key-value delimiter not found: f line 2"},
       {"[a]\nk = `open\nmore`\n", "missing closing key quote from f line 2 to line 2"},
+      {"[a]\nk = \"\"\"open\nmore\"\"\"\n", "missing closing key quote from f line 2 to line 2"},
+      {"[a]\nk = `x`\nl = `open\nmore`\n", "missing closing key quote from f line 3 to line 3"},
+      // The backslash is value here, so the next line stands alone.
+      {"[a]\nk = v\\\nmore\n", "key-value delimiter not found: f line 3"},
       {"[a]\n`k = v\n", "missing closing key quote from f line 2 to line 2"},
       {"[a]\n= x\n", "could not parse line: f line 2"},
       {"[a]\n: x\n", "could not parse line: f line 2"},
@@ -203,6 +237,23 @@
   EXPECT_EQ(s->comment, "# top\n;more");
   EXPECT_EQ(s->keys()[0].comment, "; about k\n; inline");
   EXPECT_EQ(s->keys()[1].comment, "# after");
+}
+
+// A comment mark inside a value over several lines belongs to the value. Text after the closing
+// mark goes to the comment of that key, and the comment lines below it go to the next key.
+TEST(IniReadTest, KeepsCommentsAroundValuesOverLines) {
+  File file = ParseOk(
+      "[s]\n# above\nk = `a\n# inside\nb`; after\n# next\nn = x\\\ny # z\n; last\nm = 1\n");
+  const Section* s = file.GetSection("s");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->keys().size(), 3u);
+  EXPECT_EQ(s->keys()[0].value, "a\n# inside\nb");
+  EXPECT_EQ(s->keys()[0].comment, "# above\n; after");
+  // A continued value is not searched for comments, so "# z" shows in the value only.
+  EXPECT_EQ(s->keys()[1].value, "xy # z");
+  EXPECT_EQ(s->keys()[1].comment, "# next");
+  EXPECT_EQ(s->keys()[2].value, "1");
+  EXPECT_EQ(s->keys()[2].comment, "; last");
 }
 
 TEST(IniReadTest, SectionAndKeyAccess) {
@@ -256,6 +307,9 @@
       {"+-1", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
+      {"\n1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"1\n2", std::nullopt},
       {"abc", std::nullopt},
       {"1e3", std::nullopt},
       {"08", std::nullopt},
@@ -319,6 +373,30 @@
   EXPECT_EQ(file.GetSection("Settings")->Value("a"), "%(root)s/db");  // raw read is untouched
 }
 
+// A quoted value keeps its line feeds in the typed reads, and a continued one is a single line
+// before it is expanded or parsed.
+TEST(IniValuesTest, ReadsValuesOverLines) {
+  File file = ParseOk(
+      "root = /opt\npair = `a\nb`\n"
+      "[Settings]\n"
+      "paths = \"\"\"%(root)s/x\n%(root)s/y\"\"\"\n"
+      "list = <%(pair)s>\n"
+      "joined = %(ro\\\not)s/z\n"
+      "number = 12\\\n34\n"
+      "hex = 0x\\\n1F\n"
+      "lines = `12\n34`\n");
+  EXPECT_EQ(file.String("Settings", "paths"), "/opt/x\n/opt/y");
+  EXPECT_EQ(file.String("Settings", "list"), "<a\nb>");
+  EXPECT_EQ(file.String("Settings", "joined"), "/opt/z");
+  EXPECT_EQ(file.Int("Settings", "number"), 1234);
+  EXPECT_EQ(file.Int("Settings", "hex"), 31);
+  // The line feed stays in the value, so this is no whole number, neither 12 nor 1234.
+  EXPECT_EQ(file.String("Settings", "lines"), "12\n34");
+  EXPECT_EQ(file.Int("Settings", "lines"), 0);
+  // The raw read keeps the references on both lines.
+  EXPECT_EQ(file.GetSection("Settings")->Value("paths"), "%(root)s/x\n%(root)s/y");
+}
+
 TEST(IniValuesTest, ExpansionIsBounded) {
   std::string chain;
   // Keys k0 to k119 each refer to the next. k0 starts as "%(k1)s" and a round moves it one key on,
